The replay of fuzz inputs knows only the HTML, CSV, XML and DOT importers, although the fuzz targets also drive the GEXF, JSON, GML and Pajek ones. Saved crash inputs named for those four should be replayed through their importer's round too. Ordinary builds should also run that round for each of the four on a small graph, whole and cut in half, so faults there show up without a fuzzer.

The table importers pairs a short name with a FuzzedImport value, and it ends at "dot". The enum FuzzedImport has eight values, and exerciseImport has a round for each of them, so Gexf, Json, Gml and Pajek are missing here. The folder list that follows the table includes "regressions-import", where one folder serves several importers and the file name has to say which one is meant. The importer is probably looked up by finding its name between two dashes, so the table decides which saved inputs can be replayed at all.

Take a saved input gexf-cut in regressions-import. With the present table none of the names html, csv, xml and dot fits it, so it has no importer, and the test probably reports the name as unknown instead of running the GEXF round. With "gexf" in the table it maps to FuzzedImport::Gexf, and its bytes are imported twice, first with the groups found and then with the group set to none. I put the four names after the present ones. If the lookup takes the first match, as I expect, a file that finds its importer today keeps it.

The other obvious step is to add corpus-gexf and its siblings to the folder list. I leave that out, because a directory_iterator on a folder that does not exist throws, and whether the fuzz directory holds those folders still has to be checked. Skipping absent folders quietly would be worse, since a mistyped folder name would then look like a passing replay. Small graphs written in the test itself depend on no file in the source tree and still run all four rounds in an ordinary build.

Each graph has two nodes and one link. The GML nodes carry a kind attribute and the Pajek vertices an ic colour, because the second import of those two rounds sets the group to "kind" or "ic", and I want that import to meet real values. Every graph is given whole and then as its first half, since a file that stops part way is a typical input for a fuzzer. For Pajek the text is 49 bytes, so the second input is the first 24 bytes. It ends right after Red on the first vertex line, while the header still announces 2 vertices. Today neither input is run by this test; with the new case both go through exerciseImport.

The expected answer is the empty string, the same contract the fuzz targets rely on. It does not prove that an import succeeded, because importAndCheck also answers with an empty string when an import is refused with a message. What it pins down is that a refusal explains itself and that any outline which does come out is sound. On a failure the test prints the exact text that was given, because the whole graph and its half share one expectation and would otherwise be hard to tell apart.

@@ -19,7 +19,11 @@
     const std::pair<const char*, FuzzedImport> importers[] = {{"html", FuzzedImport::Html},
                                                               {"csv", FuzzedImport::Csv},
                                                               {"xml", FuzzedImport::Xml},
-                                                              {"dot", FuzzedImport::Dot}};
+                                                              {"dot", FuzzedImport::Dot},
+                                                              {"gexf", FuzzedImport::Gexf},
+                                                              {"json", FuzzedImport::Json},
+                                                              {"gml", FuzzedImport::Gml},
+                                                              {"pajek", FuzzedImport::Pajek}};
     for (const std::string folder : {"corpus", "regressions", "corpus-html", "corpus-csv",
                                      "corpus-xml", "corpus-dot", "regressions-import"}) {
         size_t files = 0;
@@ -46,6 +50,30 @@
     }
 }
 
+// The importers without a corpus folder in the list above get a small graph each, whole and cut
+// in half: the import may refuse it with a message, but what it writes must be sound. The GML and
+// Pajek graphs hold the attributes their rounds group by.
+TEST(FuzzInputs, SmallGraphsOfTheOtherImportersPassTheFuzzersRound) {
+    const std::pair<FuzzedImport, std::string> graphs[] = {
+        {FuzzedImport::Gexf,
+         "<gexf><graph defaultedgetype='directed'>"
+         "<nodes><node id='a' label='A'/><node id='b' label='B'/></nodes>"
+         "<edges><edge id='0' source='a' target='b'/></edges></graph></gexf>"},
+        {FuzzedImport::Json,
+         R"({"nodes": [{"id": "a", "group": "x"}, {"id": "b", "group": "y"}],)"
+         R"( "links": [{"source": "a", "target": "b"}]})"},
+        {FuzzedImport::Gml,
+         R"(graph [ directed 1 node [ id 1 label "a" kind "x" ])"
+         R"( node [ id 2 label "b" kind "y" ] edge [ source 1 target 2 ] ])"},
+        {FuzzedImport::Pajek, "*Vertices 2\n1 \"a\" ic Red\n2 \"b\" ic Blue\n*Arcs\n1 2\n"}};
+    for (const auto& [importer, graph] : graphs) {
+        const auto* data = reinterpret_cast<const uint8_t*>(graph.data());
+        for (const size_t size : {graph.size(), graph.size() / 2}) {
+            EXPECT_EQ(exerciseImport(importer, data, size), "") << graph.substr(0, size);
+        }
+    }
+}
+
 // The check of the importers' round fails where it should: an outline the graph reader would not
 // take whole is caught, a sound one passes.
 TEST(FuzzInputs, TheImportCheckCatchesUnsoundOutlines) {
